The source-file tests cover only two alert responses, No and None, and both must leave the drawing untouched. Nothing here checks the opposite promise: under Yes, unsaved edits reach the file, both when the document is closed and when its instance quits with the document open. The Ok response is not exercised either, although it must discard edits as No does. Please cover these cases, including that a save under Yes leaves no temporary file beside the drawing. A mistake here silently loses a user's edits or overwrites a source drawing.

The loop in the test about edited sources runs over `visio::AlertResponseNo` and `visio::AlertResponseNone`, and for both it expects that the source keeps its bytes and its write time. That is half of the contract. `Document::close()` is documented to save unsaved edits when the alert response is Yes and to discard them otherwise, and `Application::quit()` is documented the same way. An engine that ignored the alert response and always discarded edits would pass this loop without complaint.

The other half needs a test of its own, because its expectations are the reverse: the file has to change, and it has to hold particular edits. Adding `visio::AlertResponseYes` to the existing loop would force a branch around each check, and the second pass would start from a file that the first pass had rewritten. I therefore keep the discarding answers in the loop and write a separate test for Yes.

`visio::AlertResponseOk` does belong in the loop. `setAlertResponse` accepts 0, 1, 6 and 7, so once Ok joins No and None, the loop covers all the answers that are not Yes. Ok, whose value is 1, is also the one most easily confused with Yes, for example by an implementation that treats any non-zero answer other than No as consent. The comment above the test mentions only answer No, so it has to change to say that the rule holds for every answer but Yes.

With three answers in the loop, the position of the file checks matters more. At present the byte and write-time comparisons come after the loop, so a failure says that some answer wrote the file but not which one. I move both comparisons to the end of the loop body and add a `SCOPED_TRACE` with the answer's number. If Ok wrongly saved, the failure would then carry "answer 1". Nothing is loosened, because the same comparisons still run after the last pass as well as after the earlier ones.

The new test has to separate two routes to a save: an explicit `close()`, and `quit()` while the document is still open. I run them as two passes over two files, `closed.vsdx` and `quit.vsdx`, each written fresh from `minimalDrawing()`. Separate files mean that one route cannot hide a failure of the other, and the path in the trace tells which route failed.

The order in the closing pass is important. If the test called `close()` and then `quit()` before looking at the file, a save that really happened only in `quit()` would pass as a working `close()`. So the file is read back by a second instance from the same engine before the first instance is told to quit. The later `app->quit()` is harmless in the quitting pass, because further calls to `quit()` are documented to do nothing.

The edits are a renamed first page, the cell at (1, 25, 16) of its page sheet set to "2", and an added page, which I name "Added". They touch three different things: a name, a page setting and the page list. A save that wrote only some of them would therefore show. Take `closed.vsdx` as the example: it starts with one page called "Page-1", and after `close()` under Yes it should open with two pages, "Renamed" and "Added", with "2" in that cell. If the edits were discarded instead, `pages.count()` would be 1, and the `ASSERT_EQ` would stop the test before it asked for a second page that does not exist.

For the loop, the matching example is `source.vsdx` under Ok. Today that combination is simply not run. With the wider loop the page is edited in memory, the document is closed, the source is opened again, another page is added and the instance quits. After all that, `fileBytes(source)` must still equal `before`, and the write time must still equal `mtime`.

Reading the result back through the engine is convenient, but it lets the engine judge its own output. I also render the saved file with the independent reader, and require that it can read the file and finds two pages. I do not compare bytes with an expected package, because the exact serialisation is not what the alert response promises. I also leave open what Yes does to a document without edits: the interface speaks only of unsaved edits, and I would rather not fix a behaviour that I infer.

Saving is documented as writing a temporary file beside the target and renaming it over the target. The Yes test should therefore also check that the folder ends up holding the two drawings and nothing else. Two tests already collect the names in their folder with the same hand-written `directory_iterator` loop, and a third copy would be one too many. I put the loop into a small helper, `namesIn`, and use it in all three places.

The helper sorts its result, because the order of directory iteration is unspecified. The failed-save test already sorts for that reason, while the test with a single expected file had no need to. Sorting in the helper does no harm there, and it makes the two-file expectation of the new test reliable. `std::sort` comes from `<algorithm>`, which the standard includes at the top do not name, so I include it directly instead of depending on another header to bring it in.

The failed-save test keeps its expectation exactly: `source.vsdx` and `taken.vsdx`, in that order. Only the way the names are gathered changes. Every new expectation follows from the documented behaviour of `close()`, `quit()`, `setAlertResponse()` and `formulaU()`, so the tests should hold for the engine as it stands. If one of them failed, that would probably point to a real break of the saving contract, not to an assumption of the test.

@@ -5,6 +5,7 @@
 #include "reader/Reader.h"
 #include "reader/Xml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder at path, sorted.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CorpusPackage : public testing::TestWithParam<std::string>
@@ -109,8 +121,8 @@
     }
 }
 
-// A source that is opened, edited in memory and closed (answer No) or dropped with its instance is
-// never written.
+// A source that is opened, edited in memory and closed or dropped with its instance is never written
+// under any answer but Yes.
 TEST(Sources, EditedInMemoryAndClosedStayByteIdentical)
 {
     TemporaryFolder folder;
@@ -119,7 +131,8 @@
     const std::string before = fileBytes(source);
     const auto mtime = fs::last_write_time(source);
     vsdx::Engine engine;
-    for (int answer : {visio::AlertResponseNo, visio::AlertResponseNone}) {
+    for (int answer : {visio::AlertResponseNo, visio::AlertResponseNone, visio::AlertResponseOk}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         auto app = engine.createNew();
         app->setAlertResponse(answer);
         visio::Document& document = app->documents().open(source);
@@ -131,14 +144,49 @@
         EXPECT_THROW(app->activeDocument(), visio::Error);
         app->documents().open(source).pages().add();
         app->quit();
-    }
-    EXPECT_EQ(fileBytes(source), before);
-    EXPECT_EQ(fs::last_write_time(source), mtime);
-    std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        leftovers.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(leftovers, std::vector<std::string>{"source.vsdx"});
+        EXPECT_EQ(fileBytes(source), before);
+        EXPECT_EQ(fs::last_write_time(source), mtime);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"source.vsdx"});
+}
+
+// Under answer Yes the edits go into the source, when the document is closed as when its instance
+// quits with it open, and no temporary file stays behind.
+TEST(Sources, EditedAndAnsweredYesHoldTheEdits)
+{
+    TemporaryFolder folder;
+    vsdx::Engine engine;
+    for (const bool isClosed : {true, false}) {
+        const std::string source = folder.file(isClosed ? "closed.vsdx" : "quit.vsdx");
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(ossiline::testreader::writeZip(source, ossiline::testreader::minimalDrawing()));
+        auto app = engine.createNew();
+        app->setAlertResponse(visio::AlertResponseYes);
+        visio::Document& document = app->documents().open(source);
+        visio::Page& page = document.pages().item(1);
+        page.setName("Renamed");
+        page.pageSheet().cellsSRC(1, 25, 16).setFormulaU("2");
+        document.pages().add().setName("Added");
+        if (isClosed) {
+            document.close();
+        } else {
+            app->quit();
+        }
+
+        // Read back before the closing instance quits, so that close() alone must have written it.
+        auto reader = engine.createNew();
+        visio::Pages& pages = reader->documents().open(source).pages();
+        ASSERT_EQ(pages.count(), 2);
+        EXPECT_EQ(pages.item(1).name(), "Renamed");
+        EXPECT_EQ(pages.item(1).pageSheet().cellsSRC(1, 25, 16).formulaU(), "2");
+        EXPECT_EQ(pages.item(2).name(), "Added");
+        reader->quit();
+        app->quit();
+        const ossiline::testreader::Rendering rendering = ossiline::testreader::render(source);
+        ASSERT_TRUE(rendering.isRead) << rendering.message;
+        EXPECT_EQ(rendering.pages.size(), 2u);
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"closed.vsdx", "quit.vsdx"}));
 }
 
 // Saving decides the package type from the extension: a .vsdx never carries a macro project.
@@ -261,12 +309,7 @@
     EXPECT_THROW(document.saveAs(folder.file("taken.vsdx")), visio::Error);
     EXPECT_EQ(document.fullName(), source);
     app->quit();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"source.vsdx", "taken.vsdx"}));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"source.vsdx", "taken.vsdx"}));
 }
 
 } // namespace
